The subgroup tests for ReadLane, WriteLane and QuadBroadcast each try a single fixed index: lane 3, lane 5 and quad position 2. A backend that mishandles any other index, for example by dropping a bit of it, can still pass. In the eight-lane test, ReadLane and WriteLane should be checked for every lane of the subgroup, and QuadBroadcast for all four quad positions, with the present indices still covered. The case names of these three operations should include the index, so that a failure shows which one broke. The separate lane 0 WriteLane test should keep its check and follow the same naming.

ReadLane, WriteLane and QuadBroadcast all take a lane or quad position as their last operand, and the eight-lane test gives each of them exactly one value. ReadLane always reads lane 3, WriteLane always writes lane 5 and QuadBroadcast always reads position 2. The references have the same numbers written into them, so they agree with the device for that one index and say nothing about the others.

That matters because the index is the part of these operations most easily got wrong. Take invocation 13 and QuadBroadcast. The present reference computes (13 & ~3) + 2, which is 14, and expects the a of invocation 14. If the backend cleared the lowest bit of the position, 2 would stay 2 and the case would still pass. With position 3, the reference computes 12 + 3 = 15, while the faulty shader reads invocation 14. The a values of these two invocations should differ, since the inputs are probably spread well enough, and the case then fails as it should.

ReadLane has a similar hole. If the lane number were cut to its low two bits, lane 3 would survive unchanged and today's case would not notice. Lane 7 would turn into lane 3, so a case that expects all[First(n) + 7][0] catches the fault. WriteLane at lane 5 would catch that particular mistake, because 5 becomes 1, but a single target still leaves seven lanes where a wrong comparison could hide.

The index is an immediate in all three operations, and I want to keep it that way. I could derive it from an input word and let it vary per invocation, but that tests a different thing: a broadcast with an index that differs between lanes is not what ReadLane or QuadBroadcast means. Shuffle is the operation whose index is computed at run time, and it has its own case. So each immediate becomes a case of its own, generated by a loop that captures the index in both the build callback and the reference. Both sides then use the same number, and they cannot drift apart as two separately written literals could.

The loops go after the cases list is built, using push_back, and the three single-index entries leave the list. The old indices are not lost: lane 3 and lane 5 fall within the loop up to SubgroupSize, and position 2 falls within the loop up to 4. In place of three cases there are twenty: eight for ReadLane, eight for WriteLane and four for QuadBroadcast. RunAluCases builds one program that computes every case for every input triple, so this lengthens one module and needs no further dispatch code in the test.

WriteLane is also built in the second test, WriteLaneWithoutLaneIdDeclaresItsInput, with the same callback and reference except that the lane is 0. With a lane parameter, the two versions become one, so I move them into WriteLaneCase and call it from both tests. The second test must still hold just one WriteLane and no LaneId, since its purpose is to show that the shader declares the lane input by itself. WriteLaneCase(0) emits exactly the same instruction as before, and invocation 8, being lane 0 of its subgroup, still expects b. The comment that explains this moves up beside the one that introduces the program.

I leave ShuffleXor as it is. Its operand is a mask applied to the lane number rather than a lane that the operation names, so it does not belong to this group. Sweeping masks is a reasonable idea, but it answers another question, and mixing it in would blur what these loops are for.

The names need to change too. Eight cases all called ReadLane would make a failure line ambiguous, because the runner probably identifies a mismatch by its case name. I append a dot and the index, giving names such as ReadLane.7 or QuadBroadcast.0. The second test's case therefore becomes WriteLane.0 instead of WriteLane. The name is only a label and does not take part in the comparison.

The bounds keep every reference inside the input list. ReadLane adds at most SubgroupSize - 1 to the first invocation of a subgroup, so it stays within that subgroup. QuadBroadcast adds at most 3 to an invocation number rounded down to a multiple of four, so it stays within the quad. Comparing n % SubgroupSize with the captured lane mixes size_t and u32, but both are unsigned, so the result is exact.

What the tests then pin down is simple. For each lane, every invocation of a subgroup reads the a of that lane, and a write changes only that lane's result. For each quad position, every invocation reads from its own quad and not from the other one in the subgroup. None of this expects new behaviour from the backend; it applies the rule already checked at one index to the remaining ones.

@@ -40,6 +40,20 @@
     return c;
 }
 
+// Writes b into the given lane of a. The lane is an immediate operand, so each lane to be tested
+// needs a case of its own.
+AluCase WriteLaneCase(u32 lane) {
+    return LaneCase(
+        "WriteLane." + std::to_string(lane),
+        [lane](ComputeProgram& p, const AluInputs& in) {
+            return p.Op(Opcode::WriteLane, {in.a, in.b, Value{lane}});
+        },
+        // The given lane takes the new value, every other lane keeps its own.
+        [lane](const Triples& all, size_t n) -> Ref {
+            return n % SubgroupSize == lane ? all[n][1] : all[n][0];
+        });
+}
+
 TEST(WarpVulkan, SubgroupOperationsOnEightLanes) {
     auto& vk = TestSupport::VulkanCompute::Get();
     ASSERT_EQ(vk.Error(), "");
@@ -103,19 +117,6 @@
         LaneCase("ReadFirstLane",
                  [](ComputeProgram& p, const AluInputs& in) { return p.Op(Opcode::ReadFirstLane, {in.a}); },
                  [](const Triples& all, size_t n) -> Ref { return all[First(n)][0]; }),
-        LaneCase("ReadLane",
-                 [](ComputeProgram& p, const AluInputs& in) {
-                     return p.Op(Opcode::ReadLane, {in.a, Value{u32{3}}});
-                 },
-                 [](const Triples& all, size_t n) -> Ref { return all[First(n) + 3][0]; }),
-        LaneCase("WriteLane",
-                 [](ComputeProgram& p, const AluInputs& in) {
-                     return p.Op(Opcode::WriteLane, {in.a, in.b, Value{u32{5}}});
-                 },
-                 // Lane 5 takes the new value, every other lane keeps its own.
-                 [](const Triples& all, size_t n) -> Ref {
-                     return n % SubgroupSize == 5 ? all[n][1] : all[n][0];
-                 }),
         LaneCase("Shuffle",
                  [](ComputeProgram& p, const AluInputs& in) {
                      // The mask wraps lane 7 round to lane 0, so the index stays inside the
@@ -135,13 +136,6 @@
                  [](const Triples& all, size_t n) -> Ref {
                      return all[First(n) + ((n % SubgroupSize) ^ 3)][0];
                  }),
-        LaneCase("QuadBroadcast",
-                 [](ComputeProgram& p, const AluInputs& in) {
-                     // Quads are four consecutive lanes, so one subgroup holds two of them;
-                     // invocation 13 is in quad 12 to 15 and reads 14.
-                     return p.Op(Opcode::QuadBroadcast, {in.a, Value{u32{2}}});
-                 },
-                 [](const Triples& all, size_t n) -> Ref { return all[(n & ~size_t{3}) + 2][0]; }),
         LaneCase("GroupAny",
                  [bit](ComputeProgram& p, const AluInputs& in) {
                      return p.Op(Opcode::GroupAny, {bit(p, in.c)});
@@ -154,6 +148,25 @@
                      return any;
                  }),
     };
+    for (u32 lane = 0; lane < SubgroupSize; ++lane) {
+        cases.push_back(LaneCase(
+            "ReadLane." + std::to_string(lane),
+            [lane](ComputeProgram& p, const AluInputs& in) {
+                return p.Op(Opcode::ReadLane, {in.a, Value{lane}});
+            },
+            [lane](const Triples& all, size_t n) -> Ref { return all[First(n) + lane][0]; }));
+        cases.push_back(WriteLaneCase(lane));
+    }
+    // Quads are four consecutive lanes, so one subgroup holds two of them; invocation 13 is in
+    // quad 12 to 15 and reads 14 for position 2.
+    for (u32 pos = 0; pos < 4; ++pos) {
+        cases.push_back(LaneCase(
+            "QuadBroadcast." + std::to_string(pos),
+            [pos](ComputeProgram& p, const AluInputs& in) {
+                return p.Op(Opcode::QuadBroadcast, {in.a, Value{pos}});
+            },
+            [pos](const Triples& all, size_t n) -> Ref { return all[(n & ~size_t{3}) + pos][0]; }));
+    }
     Triples inputs;
     u32 seed = 12345;
     // The fixed seed makes the inputs repeat from run to run. u32 arithmetic wraps modulo 2^32,
@@ -182,17 +195,10 @@
 }
 
 TEST(WarpVulkan, WriteLaneWithoutLaneIdDeclaresItsInput) {
-    // A program that writes one lane but never asks for the lane id itself.
-    std::vector<AluCase> cases{LaneCase(
-        "WriteLane",
-        [](ComputeProgram& p, const AluInputs& in) {
-            // Only lane 0 takes b, so the shader has to know its lane number although no LaneId is
-            // emitted and no setup callback sets uses_lane_id.
-            return p.Op(Opcode::WriteLane, {in.a, in.b, Value{u32{0}}});
-        },
-        [](const Triples& all, size_t n) -> Ref {
-            return n % SubgroupSize == 0 ? all[n][1] : all[n][0];
-        })};
+    // A program that writes one lane but never asks for the lane id itself. Only lane 0 takes b,
+    // so the shader has to know its lane number although no LaneId is emitted and no setup
+    // callback sets uses_lane_id.
+    std::vector<AluCase> cases{WriteLaneCase(0)};
     Triples inputs;
     for (u32 n = 0; n < 16; ++n) {
         // Two subgroups, with a and b far enough apart to tell which was returned: invocation 8
